The tests hardly cover the process override. One override, "ja" over a German LC_ALL, is set and cleared, and the result is compared only as text. Nothing checks that reading the environment itself ignores an override, that a code accepted by parse comes back unchanged as an override, that a later override fully replaces an earlier one, or that clearing shows the environment as it is at that moment. Please cover these cases. The override belongs to the whole process, so tests that depend on it should start from a known state and leave the former one behind.

SystemLocale has two sources for the desktop's answer: the environment and a process override that wins over it. The tests treat the two very unevenly. The environment is read through a loop over many combinations of LC_ALL, LC_MESSAGES and LANG, while the override gets a single test with one value, {"ja", ""}, over one environment, LC_ALL set to "de_DE.UTF-8". That test shows that the override wins and that clearing it works, but little about how the override relates to the rest of the class.

The header makes stronger promises than that. It says that desktop() gives the override when set, else the environment's locale, and it lists fromEnvironment() as a separate function. It also says that the apps' --lang is such a process setting. Three things follow: fromEnvironment() must not see the override, desktop() must agree with fromEnvironment() when there is no override, and a code that a player writes must survive being stored as the override. I want each of them pinned down.

Before adding more tests that set the override, I need a way to contain it. The present test relies on its own call to clearOverride(), and its comment admits that the override otherwise outlives the test and hides the environment from later callers. That is tolerable for one test, but it becomes fragile once several tests and loops set overrides. The environment variables already have a scope guard, EnvVar, which restores the former state in its destructor. The natural answer is a second guard of the same shape for the override.

OverrideGuard therefore takes an optional LocaleCode, where no value means that the override is cleared, just as a null value makes EnvVar unset its variable. It must copy the former state before changing anything, because SystemLocale::override() returns a const reference to an optional, and a kept reference would presumably show the new state and not the old one. The constructor and the destructor do the same job with different values, so both go through one small private function that either sets or clears.

I considered a test fixture with SetUp and TearDown instead. It would clear the override around each test, but it cannot help inside a loop, where one case needs both a cleared and a set override. It would also make every test in the suite pay for state that the POSIX name test never touches. Guards nest, and they are destroyed in reverse order, so an inner guard puts back what an outer one established. That is exactly what the environment loop needs.

In that loop I keep the present check of fromEnvironment() and add desktop() beside it, first with the override cleared and then with Japanese set. Take the case where LC_ALL is "C" and LANG is Russian. Today the loop checks only that fromEnvironment() gives "en-US". With the new checks, desktop() must also give "en-US" while no override is set. Once the override is {"ja", ""}, fromEnvironment() must still give "en-US" while desktop() gives "ja-". An implementation that consulted the override inside fromEnvironment() would pass the present tests and fail these.

The loop over handwritten codes is the right place for the path from parse() to the override, since its table already holds both accepted and refused codes. A refused code has nothing to store, so the loop moves on after the existing comparison. For an accepted one, such as "pt_BR", the present check ends once the parsed text is "pt-BR". The new lines then set the parsed value as the override and expect both override() and desktop() to return it. Because the guard lives inside the loop body, each code is removed again before the next one is read.

These new comparisons use whole LocaleCode values and not text(). The header gives the struct a defaulted operator==, so the language and the country are compared separately. The cost is that a failing comparison prints less readably, because LocaleCode has no printer of its own that the header declares. Streaming the written code or its text into the message makes up for that, and I prefer it to adding a printer in the engine namespace from a test.

Two behaviours fit no existing loop, so they get tests of their own. The first is replacement. Setting {"pt", "BR"}, then {"ja", ""}, then {"es", "419"} must give exactly the latest code each time. The second step matters most: if only non-empty fields were taken over, the result would be "ja-BR" and not "ja-". After that, a single clearOverride() has to bring back "de-DE", which rules out a stack of earlier overrides.

The second behaviour is clearing after the environment has changed. LC_ALL starts as "de_DE.UTF-8", the override becomes Japanese, and LC_ALL then becomes "it_IT.UTF-8". The desktop must still say "ja-", and after clearing it must say "it-IT". If the environment's answer were remembered at the time the override was set, this would give "de-DE" instead. The header describes the fallback simply as the environment's locale, so the current value is the only sensible reading. Two EnvVar guards on the same name are safe here, because the inner one restores the German value before the outer one restores the original.

The existing override test keeps all its checks and its explicit clearOverride(), since clearing is the very thing it tests. It gains a cleared starting state and a check that override() holds a value while one is set. Its comment about the override outliving the test stops being true once a guard stands at the top, so it has to say instead why the call is still made by hand.

All the expectations come from the header's wording or from results that the tests already establish, so they should hold with the program as it is. I do not test how setOverride() treats a code in the wrong case or a current language code such as "he", because the header does not say whether it normalises its argument. The codes I pass to it are either results of parse() or already in the documented form, so that question stays open and no test depends on it.

@@ -1,5 +1,5 @@
 // The player's language as the system gives it: POSIX locale names, the C library's order of variables,
-// codes written by hand, and the process override.
+// codes written by hand, and the process override with its effect on the others.
 #include "engine/platform/SystemLocale.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     std::optional<std::string> _old;
 };
 
+// Sets the override for the length of a scope, or clears it when there is no value, and puts the
+// former state back at the end. Like the environment, the override belongs to the whole process.
+class OverrideGuard {
+public:
+    // The former state is copied, because override() returns a reference to what the guard changes.
+    explicit OverrideGuard(const std::optional<LocaleCode>& code) : _old(SystemLocale::override()) { apply(code); }
+    ~OverrideGuard() { apply(_old); }
+
+private:
+    static void apply(const std::optional<LocaleCode>& code) {
+        if (code) SystemLocale::setOverride(*code);
+        else SystemLocale::clearOverride();
+    }
+
+    const std::optional<LocaleCode> _old;
+};
+
 TEST(SystemLocaleTest, PosixNamesGiveLanguageAndCountry) {
     // Encoding and modifier are dropped, and the hyphen stays even without a country, as in "ja-".
     // Hebrew comes out under its older code "iw". A name without a language, such as "_DE", gives
@@ -56,7 +73,8 @@
 
 TEST(SystemLocaleTest, TheEnvironmentIsReadAsTheCLibraryReadsItForMessages) {
     // The first variable that is set and not empty decides. "C" counts as set, so it gives en-US
-    // and does not fall through to the Russian LANG.
+    // and does not fall through to the Russian LANG. Each case is read without an override and with
+    // one, because the override may change desktop() but not the reading of the environment.
     const struct {
         const char* all;
         const char* messages;
@@ -74,7 +92,13 @@
         // All three are set or unset in each case, so the settings of the machine running the test
         // cannot leak in.
         EnvVar all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        const OverrideGuard none(std::nullopt);
         EXPECT_EQ(SystemLocale::fromEnvironment().text(), c.code) << c.code;
+        EXPECT_EQ(SystemLocale::desktop().text(), c.code) << c.code;
+
+        const OverrideGuard japanese(LocaleCode{"ja", ""});
+        EXPECT_EQ(SystemLocale::fromEnvironment().text(), c.code) << c.code;
+        EXPECT_EQ(SystemLocale::desktop().text(), "ja-") << c.code;
     }
 }
 
@@ -93,19 +117,51 @@
     for (const auto& c : cases) {
         const auto parsed = SystemLocale::parse(c.written);
         EXPECT_EQ(parsed ? std::optional<std::string>(parsed->text()) : std::nullopt, c.code) << c.written;
+        if (!parsed) continue;
+        // An accepted code can become the override, and must come back with both its parts unchanged.
+        const OverrideGuard chosen(parsed);
+        EXPECT_EQ(SystemLocale::override(), parsed) << c.written;
+        EXPECT_EQ(SystemLocale::desktop(), *parsed) << c.written;
     }
 }
 
 TEST(SystemLocaleTest, TheOverrideWinsOverTheEnvironmentUntilCleared) {
+    const OverrideGuard none(std::nullopt);
     EnvVar all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(SystemLocale::desktop().text(), "de-DE");
     SystemLocale::setOverride({"ja", ""});
+    EXPECT_TRUE(SystemLocale::override().has_value());
     EXPECT_EQ(SystemLocale::desktop().text(), "ja-");
-    // The override outlives the test unless it is cleared, and would then hide the environment
-    // from later callers.
+    // Cleared by hand, because clearing is under test here. The guard only puts back the state from
+    // before the test.
     SystemLocale::clearOverride();
     EXPECT_EQ(SystemLocale::desktop().text(), "de-DE");
     EXPECT_FALSE(SystemLocale::override().has_value());
 }
 
+TEST(SystemLocaleTest, ALaterOverrideReplacesTheWholeFormerOne) {
+    // The code without a country follows one that has a country, so a leftover "BR" would show.
+    const OverrideGuard none(std::nullopt);
+    EnvVar all("LC_ALL", "de_DE.UTF-8");
+    const LocaleCode codes[] = {{"pt", "BR"}, {"ja", ""}, {"es", "419"}};
+    for (const auto& code : codes) {
+        SystemLocale::setOverride(code);
+        EXPECT_EQ(SystemLocale::desktop(), code) << code.text();
+    }
+    // Former overrides are not stacked, so clearing once leads back to the environment.
+    SystemLocale::clearOverride();
+    EXPECT_EQ(SystemLocale::desktop().text(), "de-DE");
+}
+
+TEST(SystemLocaleTest, ClearingTheOverrideShowsTheEnvironmentAsItIsThen) {
+    // The environment changes while the override hides it.
+    const OverrideGuard none(std::nullopt);
+    EnvVar before("LC_ALL", "de_DE.UTF-8");
+    SystemLocale::setOverride({"ja", ""});
+    EnvVar after("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(SystemLocale::desktop().text(), "ja-");
+    SystemLocale::clearOverride();
+    EXPECT_EQ(SystemLocale::desktop().text(), "it-IT");
+}
+
 }  // namespace
